A typed number that does not fit in a double is sometimes taken for the wrong extreme. A huge number with a leading zero, a huge number with a small negative exponent, and a tiny fraction with a small positive exponent are all misjudged. The first two are read as 0 and the third as infinite, so a typing mistake can pass as a valid zero, and a negligible amount can be refused as too large. Numbers beyond the range of a double should be judged too large or too small by their actual magnitude, however they are written.

IsTooLarge has one job: when an unsigned number lies outside the range of a double, it says on which side. FindLeadingNumber relies on this distinction, because its comment promises an infinite result where the number is too large for a double. If the answer is wrong, the caller gets the opposite extreme, not a slightly inaccurate value.

The present test looks at the notation instead of the magnitude. Without an exponent, it calls the number too large unless the first character is '0' or a point. With an exponent, it looks only at whether the character after the 'e' is a minus sign. Both rules hold for the usual spellings, such as 1e999 or 1e-999, but neither follows from the value of the number.

The first rule fails on a leading zero. Take a '0', then a '1', then 309 zeros, which is 1e309. The present code sees number[0] == '0' and returns false, so the number counts as too small. A person gets such text by holding down a digit key in a field that already contains 0, so it is a plausible typing mistake.

The second rule fails when the digits outweigh the exponent. A '1' with 400 zeros followed by e-5 is 1e395, yet the minus sign makes the present code call it too small. In the other direction, "0." with 400 zeros, a '1' and e5 is 1e-396, yet the exponent has no minus sign, so the present code calls it too large.

This matters to the functions that people's input goes through. TypedNumber is documented to return nothing above 1e9, and IsTypedTooLarge is documented to recognise that case, so a huge number read as 0 slips past both. TargetsForm.cpp and ComposedForm.cpp both ask IsTypedTooLarge about typed text, and there a false zero probably goes unnoticed. LeadingNumber is documented to give 0 when the number is not finite, so its result should be the same on either side.

The value that decides the question is the power of ten of the first digit other than 0, with the exponent added. LeadingPower computes it. It separates the digits from the exponent, counts the digits before the point, and skips zeros and the point to reach the first significant digit. A digit before the point has the power wholeDigits - first - 1. A digit after it has wholeDigits - first, because the point itself takes up one position in the text. IsTooLarge then only checks whether the power is above 0. That is a sound boundary, because a number outside the range of a double has a power of ten in the hundreds or beyond, positive or negative.

With this calculation, the 1e309 example has 311 digits and its first significant digit at index 1, so the power is 309 and the number is too large. The digits of the second example give 400, and the exponent brings that to 395, which is also too large. In the third example wholeDigits is 1 and the first significant digit is at index 402, which gives -401, and the exponent raises it to -396, so the number is too small. The plain forms keep their answers: 1e999 gives 999 and 1e-999 gives -999.

I could patch the first rule alone by skipping leading zeros, but the exponent cases would remain, and they come from the same mistake. Comparing the length of the digits with the sign of the exponent would be another special case that still needs the exponent's value. Computing the power once covers all three spellings, and it only has to run for numbers that are already known to be out of range, so ordinary input pays nothing for it.

The exponent needs some care because it can have any number of digits itself, and a plain accumulation would overflow. ReadExponent therefore limits it to kLargestExponent, which is 10 to the power of 15. That is far above the length of any text that fits in memory, so a limited exponent still outweighs the digits and the sign of the sum stays right. One more multiplication by ten from that limit also fits easily in a qint64. ReadExponent skips a leading plus sign as well as a minus sign, so e+5 and e5 mean the same.

Tests should pin down the three misjudged spellings through IsTypedTooLarge and TypedNumber: the first two must be reported as too large and give no number, and the third must give 0 and not be reported. The same inputs with a leading minus sign are worth checking, as are an exponent of some thirty digits in both directions and the plain 1e999 and 1e-999. I also want the comment on FindLeadingNumber to say that a number too small for a double is read as 0, since that is the other half of the contract that IsTooLarge serves.

@@ -13,6 +13,8 @@
 constexpr qsizetype kOrdinaryLength = 64;
 /// Of the shortest form of a double.
 constexpr size_t kMaxShortestLength = 24;
+/// Exponents are read up to this size, which is far above the length of any text.
+constexpr qint64 kLargestExponent = 1'000'000'000'000'000;
 
 bool IsBlank(char16_t c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
@@ -26,14 +28,44 @@
     return IsDigit(c) || c == u'.' || c == u'e' || c == u'E' || c == u'+' || c == u'-';
 }
 
+/// The exponent of a number, of which `text` is the part after the 'e'. Its magnitude is limited to
+/// kLargestExponent.
+qint64 ReadExponent(QByteArrayView text) {
+    const bool isNegative = text.startsWith('-');
+    if (isNegative || text.startsWith('+')) {
+        text = text.sliced(1);
+    }
+    qint64 exponent = 0;
+    for (const char digit : text) {
+        exponent = std::min(exponent * 10 + (digit - '0'), kLargestExponent);
+    }
+    return isNegative ? -exponent : exponent;
+}
+
+/// The power of ten of the first digit other than 0 in an unsigned number: 2 for "0123", -3 for
+/// "0.001", 1 for "0.01e3".
+qint64 LeadingPower(QByteArrayView number) {
+    const qsizetype mark = std::max(number.indexOf('e'), number.indexOf('E'));
+    const QByteArrayView digits = mark < 0 ? number : number.first(mark);
+    const qsizetype point = digits.indexOf('.');
+    const qsizetype wholeDigits = point < 0 ? digits.size() : point;
+    qsizetype first = 0;
+    while (first < digits.size() && (digits[first] == '0' || digits[first] == '.')) {
+        ++first;
+    }
+    // After the point, the point itself takes up one position.
+    const qint64 power = first < wholeDigits ? wholeDigits - first - 1 : wholeDigits - first;
+    return mark < 0 ? power : power + ReadExponent(number.sliced(mark + 1));
+}
+
 /// For an unsigned number outside the range of a double: whether it is too large, not too small.
+/// Neither leading zeros nor the sign of the exponent decide that alone.
 bool IsTooLarge(QByteArrayView number) {
-    const qsizetype exponent = std::max(number.indexOf('e'), number.indexOf('E'));
-    return exponent < 0 ? number[0] != '0' && number[0] != '.' : number[exponent + 1] != '-';
+    return LeadingPower(number) > 0;
 }
 
 /// The leading number of `text`, in which `separator` counts as a point; nothing when there is
-/// none. Infinite where it is too large for a double.
+/// none. Infinite where it is too large for a double, 0 where it is too small.
 std::optional<double> FindLeadingNumber(QStringView text, char16_t separator) {
     qsizetype i = 0;
     while (i < text.size() && IsBlank(text[i].unicode())) {
